The data plane can seal and open datagrams in two ways: by returning fresh vectors, or by writing into a buffer that the caller supplies. The packet path uses the second way, but these tests exercise just the first. Run the handshake, active-path and inner-source tests through both ways, with test names that say which one failed. Unknown peers and peers without a path need the same coverage. Please also check that a datagram dropped on the wrong path can still arrive on the right one, that a replay is refused, and that a short packet after a long one comes out exact.

The data plane has two ways to seal and two ways to open. One overload of `encapsulate` returns the datagram in a vector, and the other writes it into a span and reports a length. Opening has the same split between `decapsulate` and `decapsulate_into`. The span versions are the ones meant for the packet path, because they let one buffer be reused for every packet.

The present helpers and tests use the vector versions. `handshake()` calls `b.decapsulate` and `a.decapsulate`, `seal()` calls the two-argument `a.encapsulate`, and the table loops call `b.decapsulate` directly. A fault in what the span versions report, such as a length that still includes padding, can therefore go unnoticed here unless it also shows in the vector results.

The vector versions are probably built on the span versions, at least in part, since the declarations describe the allocating `encapsulate` as a copy out of a scratch buffer. That gives some indirect coverage. It does not pin down the contract that the packet path relies on, which is that the reported number of bytes sits at the start of the caller's own buffer. I want a check that reads exactly those bytes.

The simplest option is one extra test that seals and opens a single packet through the span versions. I decide against it, because the rules worth checking are in the tables: six combinations of path and arrival, and four inner packets. Copying both tables would double them and invite drift. A value-parameterised fixture runs the same tables through each form, and the vector form keeps all the checks it has now.

So I split the fixture. `PairFixture` keeps the constructor, the keys and the two planes, which is enough for a test that does not need to carry datagrams. A derived fixture, `SealAndOpen`, adds the `Form` parameter and owns `handshake()`, `seal()` and the new helpers. This way a test that does not depend on the form can stay on `PairFixture` and run once.

The helpers have to give both forms the same shape without hiding a failure. `open` returns an empty optional when the call itself fails, and an `Opened` with no `to_tunnel` when the call succeeds but delivers nothing. The active-path test depends on that difference, because it asserts that a drop on the wrong path is a success. `try_seal` does merge failure with nothing to send, which matches the present condition `!keepalive || !*keepalive` in `handshake()`.

For the span form I use one `buffer` member of `kScratchLen` bytes and do not allocate a new one on each call. Reuse is how the packet path works, and it leaves old bytes behind the current result, so a length that is too long picks up stale or padding bytes. `head` copies out just the reported bytes. It first expects the length to fit the buffer, and it clamps the length so that a wrong value fails the test instead of reading out of bounds.

Take the case "turn, older generation" in the table, where `turn(5)` is active and the datagram arrives as `turn(4)`. Today the loop calls `decapsulate` once and sees a successful result without `to_tunnel`. With the parameter, the same case also calls `decapsulate_into` and must see a successful result without `to_tunnel_len`, an empty `to_network` and an unchanged `rx_bytes`.

That byte count deserves one more check. The loop takes an unchanged `rx_bytes` as evidence that a dropped datagram never reached the tunnel. This is evidence only if the counter moves when a datagram does get through, and the delivered branch compares just the packet at present. I add `EXPECT_GT` there, so a counter stuck at one value can no longer satisfy the test.

The second example is about length. With a payload of 1000 bytes the UDP builder produces a packet of 1028 bytes, and with no payload it produces one of 28 bytes. WireGuard pads plaintext to a multiple of 16, so the 28-byte packet probably travels as 32 bytes. If `decapsulate_into` reported 32, `head` would return four bytes too many and the comparison with the packet would fail. The present helpers never read `to_tunnel_len`, so they could not show this. The new test sends payloads of 1000, 4 and 0 bytes in that order, so each shorter packet follows a longer one in the same buffer.

The comment above `seal()` says that a repeated datagram would be refused as a replay, and I want a test that states this. The order of steps matters. The test first delivers one datagram on the relay while ICE is active, which drops it. It then delivers the same bytes on ICE, where they must pass, because a drop ahead of the tunnel cannot use up the counter. The third delivery must give nothing. I accept either an error or an empty result there, because the refusal matters and its form does not.

Unknown peers stay in a plain `PairFixture` test with direct calls. `try_seal` cannot tell an error from an empty result, and that test exists to keep the two apart. It gains the span overloads next to the vector ones: an unknown peer must be an error for sealing and for opening, and a known peer without a path must give a successful result with nothing to send.

Some details need care. `force_handshake` has a single form, so the first datagram of a handshake is produced the same way for both parameters, but it is opened through the form under test. The keepalive is an empty packet, and `try_seal({})` passes an empty vector that becomes an empty span, as now. I avoid asserting what happens with a buffer that is too small, because the declarations do not define it.

The tests that move to the parameterised fixture get new full names, ending in `Allocating` or `CallerBuffer`. A failure therefore says at once which form broke. Any filter that selects those tests under `PairFixture` would have to be updated, and I still have to check whether one exists. The cost is two handshakes per test where there was one, which is small because both planes live in memory and nothing waits on a socket.

@@ -3,9 +3,18 @@
  * up with keys, allowed inner addresses and an active path; a handshake must then complete before
  * packets can be sealed on one side and opened on the other. The receiving side first compares the
  * arrival path with the active one, then decrypts, then checks the inner source address. A
- * separate lookup maps a remote endpoint back to the peer whose ICE path uses it.
+ * separate lookup maps a remote endpoint back to the peer whose ICE path uses it. Sealing and
+ * opening are tested in both forms: returning fresh vectors and writing into the caller's buffer.
  */
 #include "core/virarov/dataplane/runtime/wg_data.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,33 +50,80 @@
     EXPECT_TRUE(a.set_active_path("b", {kIce, kRemoteB, false}));
     EXPECT_TRUE(b.set_active_path("a", {kIce, kRemoteA, false}));
   }
+  wg::KeyPair ka, kb;
+  WgDataPlane a, b;
+};
+
+// The two ways to call the data plane: one returns fresh vectors, the other writes into a buffer
+// of the caller, as the packet path does.
+enum class Form { Allocating, CallerBuffer };
+
+// What opening a datagram gave, in one shape for both forms.
+struct Opened {
+  std::vector<pk::Bytes> to_network;
+  std::optional<pk::Bytes> to_tunnel;
+};
+
+// Packets are sealed and datagrams opened through the form under test, the handshake's included.
+struct SealAndOpen : PairFixture, ::testing::WithParamInterface<Form> {
+  // Seals from a to b. Nothing when the call fails, and also when there is nothing to send.
+  std::optional<pk::Bytes> try_seal(const pk::Bytes& packet) {
+    if (GetParam() == Form::Allocating) {
+      auto sealed = a.encapsulate("b", packet);
+      if (!sealed || !*sealed) return std::nullopt;
+      return (*sealed)->second;
+    }
+    const auto sealed = a.encapsulate("b", packet, buffer);
+    if (!sealed || !*sealed) return std::nullopt;
+    return head((*sealed)->len);
+  }
+  // Nothing only when the call itself fails; a quiet drop is an Opened without a packet.
+  std::optional<Opened> open(WgDataPlane& plane, std::string_view peer, const PathKind& arrival,
+                             const pk::Bytes& datagram) {
+    if (GetParam() == Form::Allocating) {
+      auto result = plane.decapsulate(peer, arrival, datagram);
+      if (!result) return std::nullopt;
+      return Opened{std::move(result->to_network), std::move(result->to_tunnel)};
+    }
+    auto result = plane.decapsulate_into(peer, arrival, datagram, buffer);
+    if (!result) return std::nullopt;
+    Opened opened{std::move(result->to_network), std::nullopt};
+    if (result->to_tunnel_len) opened.to_tunnel = head(*result->to_tunnel_len);
+    return opened;
+  }
+  // Copies out the first `len` bytes of the buffer, the part a call reported as written.
+  pk::Bytes head(std::size_t len) const {
+    EXPECT_LE(len, buffer.size());
+    const auto used = std::span(buffer).first(std::min(len, buffer.size()));
+    return pk::Bytes(used.begin(), used.end());
+  }
   // Runs the handshake from a to b; returns whether both sides completed it.
   bool handshake() {
     auto init = a.force_handshake("b");
     // Two layers are tested: the call itself may fail, or it may succeed with no datagram to send.
     if (!init || !*init) return false;
-    auto response = b.decapsulate("a", kIce, (*init)->datagram);
+    auto response = open(b, "a", kIce, (*init)->datagram);
     if (!response || response->to_network.size() != 1) return false;
-    auto done = a.decapsulate("b", kIce, response->to_network[0]);
+    auto done = open(a, "b", kIce, response->to_network[0]);
     if (!done) return false;
     // The initiator's first transport message confirms the session to the responder.
-    auto keepalive = a.encapsulate("b", std::span<const std::uint8_t>{});
-    if (!keepalive || !*keepalive) return false;
-    auto confirmed = b.decapsulate("a", kIce, (*keepalive)->second);
+    auto keepalive = try_seal({});
+    if (!keepalive) return false;
+    auto confirmed = open(b, "a", kIce, *keepalive);
     return confirmed && b.time_since_last_handshake("a") && a.time_since_last_handshake("b");
   }
   // Each call yields a fresh datagram with its own counter. Seal again for each delivery, since a
   // repeated datagram would be refused as a replay.
-  std::vector<std::uint8_t> seal(const pk::Bytes& packet) {
-    auto sealed = a.encapsulate("b", packet);
-    EXPECT_TRUE(sealed && *sealed);
-    return (*sealed)->second;
-  }
-  wg::KeyPair ka, kb;
-  WgDataPlane a, b;
+  pk::Bytes seal(const pk::Bytes& packet) {
+    auto sealed = try_seal(packet);
+    EXPECT_TRUE(sealed);
+    return sealed.value_or(pk::Bytes{});
+  }
+  // One buffer for every call, so bytes of an earlier packet lie behind a shorter one.
+  pk::Bytes buffer = pk::Bytes(kScratchLen);
 };
 
-TEST_F(PairFixture, DatagramsOnlyPassOnTheActivePath) {
+TEST_P(SealAndOpen, DatagramsOnlyPassOnTheActivePath) {
   ASSERT_TRUE(handshake());
   const auto packet = pk::udp("100.64.0.1", 1, "100.64.0.2", 2);
   struct Case {
@@ -92,13 +148,15 @@
     // an argument.
     ASSERT_TRUE(b.set_active_path("a", c.path));
     const auto rx_before = b.link_stats("a")->rx_bytes;
-    const auto result = b.decapsulate("a", c.arrival, seal(packet));
+    const auto result = open(b, "a", c.arrival, seal(packet));
     // A datagram from the wrong path is dropped quietly: the call succeeds with nothing to deliver
     // or send.
     ASSERT_TRUE(result);
     EXPECT_EQ(result->to_tunnel.has_value(), c.delivered);
     if (c.delivered) {
       EXPECT_EQ(*result->to_tunnel, packet);
+      // The count must move here, or its standing still below would prove nothing.
+      EXPECT_GT(b.link_stats("a")->rx_bytes, rx_before);
     } else {
       EXPECT_TRUE(result->to_network.empty());
       // An unchanged byte count shows that the drop came before the datagram reached the tunnel.
@@ -108,12 +166,12 @@
   // Pausing only applies to a relay path, and resuming lets datagrams through again.
   ASSERT_TRUE(b.set_active_path("a", {kRelay, kRemoteA, false}));
   b.set_relay_inbound_paused("a", true);
-  EXPECT_FALSE(b.decapsulate("a", kRelay, seal(packet))->to_tunnel);
+  EXPECT_FALSE(open(b, "a", kRelay, seal(packet))->to_tunnel);
   b.set_relay_inbound_paused("a", false);
-  EXPECT_TRUE(b.decapsulate("a", kRelay, seal(packet))->to_tunnel);
-}
-
-TEST_F(PairFixture, CryptokeyRoutingDropsUnparseableAndForeignInnerSources) {
+  EXPECT_TRUE(open(b, "a", kRelay, seal(packet))->to_tunnel);
+}
+
+TEST_P(SealAndOpen, CryptokeyRoutingDropsUnparseableAndForeignInnerSources) {
   ASSERT_TRUE(handshake());
   // 0x45 announces a header of 5 words, 20 bytes, so 19 bytes is one short.
   pk::Bytes short_v4(19, 0);
@@ -139,24 +197,63 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The engine may refuse a malformed inner packet itself; either way nothing is delivered.
-    const auto result = b.decapsulate("a", kIce, seal(c.packet));
+    const auto result = open(b, "a", kIce, seal(c.packet));
     EXPECT_EQ(result && result->to_tunnel.has_value(), c.delivered);
   }
   b.set_allowed_ips("a", {"100.64.0.0/24"});
-  EXPECT_TRUE(b.decapsulate("a", kIce, seal(pk::udp("100.64.0.9", 1, "100.64.0.2", 2)))->to_tunnel);
-}
+  EXPECT_TRUE(open(b, "a", kIce, seal(pk::udp("100.64.0.9", 1, "100.64.0.2", 2)))->to_tunnel);
+}
+
+TEST_P(SealAndOpen, DatagramIsDeliveredOnceAndSurvivesADropOnTheWrongPath) {
+  ASSERT_TRUE(handshake());
+  const auto packet = pk::udp("100.64.0.1", 1, "100.64.0.2", 2);
+  const auto datagram = seal(packet);
+  // The drop comes before the tunnel, so it does not use up the datagram's counter.
+  const auto dropped = open(b, "a", kRelay, datagram);
+  ASSERT_TRUE(dropped);
+  EXPECT_FALSE(dropped->to_tunnel);
+  const auto first = open(b, "a", kIce, datagram);
+  ASSERT_TRUE(first && first->to_tunnel);
+  EXPECT_EQ(*first->to_tunnel, packet);
+  // The replay may be an error or an empty result; either way nothing is delivered.
+  const auto again = open(b, "a", kIce, datagram);
+  EXPECT_FALSE(again && again->to_tunnel);
+}
+
+TEST_P(SealAndOpen, ShorterPacketsAfterLongerOnesKeepTheirExactLength) {
+  ASSERT_TRUE(handshake());
+  for (const std::size_t payload : {1000, 4, 0}) {
+    SCOPED_TRACE(payload);
+    const auto packet = pk::udp("100.64.0.1", 1, "100.64.0.2", 2, payload);
+    const auto result = open(b, "a", kIce, seal(packet));
+    ASSERT_TRUE(result && result->to_tunnel);
+    EXPECT_EQ(*result->to_tunnel, packet) << "neither padding nor bytes of an earlier packet";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SealAndOpen, ::testing::Values(Form::Allocating, Form::CallerBuffer),
+    [](const ::testing::TestParamInfo<Form>& form) {
+      return std::string(form.param == Form::Allocating ? "Allocating" : "CallerBuffer");
+    });
 
 TEST_F(PairFixture, UnknownPeersAndPeersWithoutPathProduceNothing) {
   // An unknown peer is an error, unlike the known peer without a path below, where the call
   // succeeds and the result is empty.
   EXPECT_FALSE(a.encapsulate("nobody", pk::Bytes{1}));
   EXPECT_FALSE(a.decapsulate("nobody", kIce, pk::Bytes{1}));
+  pk::Bytes out(kScratchLen);
+  EXPECT_FALSE(a.encapsulate("nobody", pk::Bytes{1}, out));
+  EXPECT_FALSE(a.decapsulate_into("nobody", kIce, pk::Bytes{1}, out));
   EXPECT_EQ(a.force_handshake("nobody").error().to_string(), "unknown peer nobody");
   a.clear_active_path("b");
   EXPECT_TRUE(a.update_timers().empty());
   const auto sealed = a.encapsulate("b", pk::udp("100.64.0.1", 1, "100.64.0.2", 2));
   ASSERT_TRUE(sealed);
   EXPECT_FALSE(*sealed) << "no path: nothing to send";
+  const auto sealed_into = a.encapsulate("b", pk::udp("100.64.0.1", 1, "100.64.0.2", 2), out);
+  ASSERT_TRUE(sealed_into);
+  EXPECT_FALSE(*sealed_into) << "no path: nothing written for sending";
 }
 
 TEST_F(PairFixture, EndpointIndexFollowsPathChanges) {
